Several drop rule tests can pass even when the behaviour they name is broken. Some compare a result with a value that an earlier search or row already left behind. Others expect a refusal without showing that the same card is accepted once the named cause is gone, or use a setup in which pile order and reserve kind cannot be told apart. Tighten the checks on target ranking, the waste, grid and spot tableaus, reserve kinds, the face-down top card and the recorded run top, so that a regression there fails. The engine's behaviour stays as it is.

The clearest weakness is in the test of run length limits. Each row calls `fnCanMoveRun` and then expects `MainGame->DragRunTop` to equal `ten`, with a comment saying that the run top is recorded on refusal too. Nothing in the lines before the call changes `DragRunTop`, so once one row has recorded `ten`, the field still holds it when the next row starts.

Suppose `fnCanMoveRun` stopped recording the run top when it refuses. A row that expects False and follows an accepted row would find `ten` left over from that accepted row, and the second check would pass. With `DragRunTop` set to 7 before the call, the same broken function leaves 7 there and the check fails with 7 against `ten`. The working function overwrites 7 with `ten`, because its declaration promises that the top card goes there whatever the answer.

I choose 7 and not 0 because 0 has a meaning of its own in that field: it stands for no run. A 7 that survives says plainly that nothing was written. It is the code of H(7), and the comment records that this card lies in none of the test's piles, so it cannot be mistaken for a genuine run top.

The searches have a similar problem with `found`, which is passed from call to call. In the equal-overlap test the first search leaves index 0 in the first entry and index 1 in the second. After the foundation moves up, the second search is checked for its kinds only. If the ranking swapped kinds and forgot the indexes, the result would be tableau 0 and foundation 1, and the present lines would accept it. Checking for index 1 with the tableau and index 0 with the foundation catches that.

The waste test has two refusals, and neither looks at `found`. After the single card, `found[0].kind` is `pkWaste`, so a refused run of three that left the entry alone would hand a caller a waste candidate together with a False. I want -1 there. A second check of the same sort after `GameRules[267] = 4` would prove little by itself, because the entry would already be -1 from the run. So a single-card search has to succeed in between.

That extra search also does a second job. The test goes back to `CardHeight` so that the refusal can be blamed on `GameRules[267]`, but it never shows that the single card is accepted again at that point. With the rule set only after a successful search, the rectangle 100, 0, 171, 96 gives True with `pkWaste` before the rule and False with -1 after it. The rule is then the one thing that differs between the two calls.

The grid and spot test makes a claim it does not prove. Its comment says that nothing but the style can keep the pile out, yet no search there ever finds the pile, so a misplaced pile would give the same two refusals. Inside the loop I search once with `fsDown`, expect a tableau, and then switch to the style under test. Doing this for each style, and not once before the loop, means that the spot search also starts from a filled `found` and not from the -1 that the grid search left.

The ranking test for five piles has a subtler gap. The expected indexes run 0, 1, 2, 3, which is also the order of the piles in the list, so a search that took the first four touched piles without comparing their areas would pass. Moving the rectangle to 40, 0, 111, 96 reverses the overlaps: 71 pixels at pile 5, then 61, 51 and 41, with 31 at pile 1. The expected indexes become 4, 3, 2, 1, and pile 1 is the one left out. I place this search before the miss, so the existing comment that `found` still held four piles remains true.

For the reserves, the rows give all eight reserves the same kind, so a rule read from the wrong reserve's entry would go unnoticed. I considered a separate kind for each row's target, but then the table would need another column and its rows would be harder to read. A short check after the loop is enough: kind 9 at reserve 2, kind 0 at the others. C(10) must then be accepted by `Appogg1` and `Appogg3` and refused by `Appogg2`, which still takes C(11). If every lookup used reserve 1's entry, `Appogg2` would wrongly accept the ten.

That check has to clean up after the table first. Reserve 1 may still hold cards from the last row, and an occupied cell refuses a card of kind 0, so `ReservePiles[0]` is cleared. `DragHeight` is also set to the height of one card, so the result does not depend on which row happens to come last.

In the tableau test the face-down row expects H(11) to be refused on C(12). A refusal for any other reason, such as a mistake in how the pile is set up, would look the same. Turning C(12) up with `fnSetCardFace` and offering the same jack again has to give True, since a red jack fits a black queen under the alternate-colour rule that the fixture's classic rules give every tableau pile. This goes after the loop, because the row needs the card face down.

Throughout, I look only at the first entry after a failed search. The declaration of `fnFindDropTargets` says that the rest are kind -1, but the first entry is enough to show that the earlier answer is gone, and the miss in the five-pile test already treats it that way. The expectations I add come from the declarations and from behaviour that the tests describe, so they should hold for the engine as it stands; running the suite still has to confirm that.

@@ -33,9 +33,12 @@
 
     MainGame->SetFoundationY(0, -2); // 50 x 58 = 2900 on the foundation
     ASSERT_TRUE(fnFindDropTargets(21, 36, 92, 132, found));
-    // Area comes before kind: 2900 against the tableau's 3000 puts the foundation second.
+    // Area comes before kind: 2900 against the tableau's 3000 puts the foundation second. The
+    // first search left index 0 before index 1, so each index has to move along with its kind.
     EXPECT_EQ(found[0].kind, pkTableau);
+    EXPECT_EQ(found[0].index, 1);
     EXPECT_EQ(found[1].kind, pkFoundation);
+    EXPECT_EQ(found[1].index, 0);
 }
 
 TEST_F(DropRanking, AtMostFourTouchedPilesLargestFirst) {
@@ -49,6 +52,14 @@
         EXPECT_EQ(found[static_cast<size_t>(k)].kind, pkTableau);
         EXPECT_EQ(found[static_cast<size_t>(k)].index, k) << "pile 5 overlaps least";
     }
+    // Here the same piles overlap in the opposite order, from 71 pixels at pile 5 down to 31 at
+    // pile 1. The ranking has to follow the overlap and not the pile number, and the search has to
+    // reach the fifth pile.
+    ASSERT_TRUE(fnFindDropTargets(40, 0, 111, 96, found));
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(found[static_cast<size_t>(k)].kind, pkTableau);
+        EXPECT_EQ(found[static_cast<size_t>(k)].index, 4 - k) << "pile 1 overlaps least";
+    }
     EXPECT_FALSE(fnFindDropTargets(500, 500, 571, 596, found));
     // found still held four piles from the call before; a search without a hit has to mark the
     // first entry as unused.
@@ -62,21 +73,31 @@
     EXPECT_EQ(found[0].kind, pkWaste);
     moving(3);
     EXPECT_FALSE(fnFindDropTargets(100, 0, 171, 136, found));
+    // found named the waste after the single card and must not go on doing so.
+    EXPECT_EQ(found[0].kind, -1) << "a run of three";
+    // Back to the height of one card. The waste is found again, so that the refusal after it comes
+    // from GameRules[267] and not from the run of three, and found has a waste to lose once more.
+    DragHeight = CardHeight;
+    ASSERT_TRUE(fnFindDropTargets(100, 0, 171, 96, found));
+    EXPECT_EQ(found[0].kind, pkWaste);
     GameRules[267] = 4;
-    // Back to the height of one card, so that the refusal comes from GameRules[267] and not from
-    // the run of three.
-    DragHeight = CardHeight;
     EXPECT_FALSE(fnFindDropTargets(100, 0, 171, 96, found));
+    EXPECT_EQ(found[0].kind, -1) << "GameRules[267] is 4";
 }
 
 TEST_F(DropRanking, GridAndSpotTableausAreNoCandidates) {
     placeTableau(0, 0, 0);
     DropCandidates found;
     for (int style : {fsGrid, fsSpot}) {
+        // As a downward fan the pile is found, which also fills found anew for each style.
+        GameRules[3] = fsDown;
+        ASSERT_TRUE(fnFindDropTargets(0, 0, 71, 96, found)) << style;
+        EXPECT_EQ(found[0].kind, pkTableau) << style;
         GameRules[3] = static_cast<int16>(style);
-        // The pile lies exactly under the card, so nothing but the style in GameRules[3] can keep
-        // it out.
+        // The pile still lies exactly under the card, so nothing but the style in GameRules[3] can
+        // keep it out.
         EXPECT_FALSE(fnFindDropTargets(0, 0, 71, 96, found)) << style;
+        EXPECT_EQ(found[0].kind, -1) << style;
     }
 }
 
@@ -206,6 +227,17 @@
         DragHeight = CardHeight + (c.runCards - 1) * MainGame->VertStepFaceUp;
         EXPECT_EQ(fnCanDrop(c.card, c.target), c.expected) << c.what;
     }
+
+    // The rows give all eight reserves one kind. Now only reserve 2 has kind 9, so the ten that it
+    // refuses must be accepted on both sides of it: each reserve goes by its own rule.
+    ReservePiles[0].clear();
+    DragHeight = CardHeight;
+    for (int r = 1; r <= 8; ++r)
+        GameRules[static_cast<size_t>(248 + r)] = static_cast<int16>(r == 2 ? 9 : 0);
+    EXPECT_TRUE(fnCanDrop(C(10), "Appogg1"));
+    EXPECT_FALSE(fnCanDrop(C(10), "Appogg2"));
+    EXPECT_TRUE(fnCanDrop(C(10), "Appogg3"));
+    EXPECT_TRUE(fnCanDrop(C(11), "Appogg2"));
 }
 
 TEST_F(DropRules, Tableaus) {
@@ -222,6 +254,11 @@
     };
     for (const DropCase& c : cases)
         EXPECT_EQ(fnCanDrop(c.card, c.target), c.expected) << c.what;
+
+    // The jack refused above is accepted as soon as the queen lies face up, with nothing else
+    // changed.
+    fnSetCardFace(C(12), "1");
+    EXPECT_TRUE(fnCanDrop(H(11), "Fila2")) << "red jack on the same queen, face up";
 }
 
 TEST_F(DropRules, ARunOverItsOwnPileIsRefused) {
@@ -327,6 +364,9 @@
             TableauPiles[static_cast<size_t>(i)] = i <= c.emptyTableaus ? "" : pileOf({D(i)});
         for (int r = 0; r < 3; ++r)
             ReservePiles[static_cast<size_t>(r)] = r < c.freeReserves ? "" : pileOf({C(r + 1)});
+        // The row before left ten in DragRunTop. Card 7 lies in no pile here, so a call that
+        // records nothing shows up below.
+        MainGame->DragRunTop = 7;
         EXPECT_EQ(fnCanMoveRun(c.card, c.ontoEmpty), c.expected) << c.what;
         // Recorded on refusal too, so a set DragRunTop must not be taken as permission to move.
         EXPECT_EQ(MainGame->DragRunTop, ten) << c.what;
